CorrectTagNames takes every given block for change, even when its names are already right. A run that corrects nothing can therefore still mark the project modified or leave blocks recorded for undo. Conversely, a corrected block tag name does not set the modified flag when no external name differs. Only blocks that really change should be taken, and any correction should mark the project modified.

CorrectTagNames calls p.Edit(a) for each address before it knows whether anything in that block is wrong. TProject::Edit is not a plain lookup: it tells the undo recorder that the block is about to change, and without a recorder it marks the project modified. The existing comment says p.Modified is set only when count is above 0, which does not hold without a recorder. With a recorder, the opposite fault appears: d->TagName can be rewritten while count stays 0, and this function then leaves p.Modified alone although project data has changed.

Take a block whose TagName is "V1" and whose external names all equal the rebuilt ones. Today it goes through Edit, "V1" is assigned over "V1", and r.count stays 0, yet without a recorder Modified becomes true. With the new logic Edit is never called for it, so Modified keeps its previous value. Now take TagName "V 1", which TranslitTagName turns into "V_1" because blanks become underscores, and assume the external names still match. Today, with a recorder present, the tag name changes and the function returns without setting Modified. Afterwards tagNameChanged is true and Modified is set before the count is tested.

I read the block through p.Dev(a) and call Edit at the first real difference, either in the tag name or in an external name. ChangeComps in TProject already works this way: it reads a const block and takes it once, when a component matches. Saving and restoring Modified around the loop would hide only one symptom, because the recorder would still be told about untouched blocks. A separate scan before the loop is no better, since MakeOpcTagName probably depends on the block's tag name, and a scan before transliteration could compare against the wrong names. For the same reason the corrected TagName is stored before the component loop begins.

The const pointer d stays usable after Edit, because the table keeps the same block object and Edit only announces the change; ChangeComps relies on that too. Once e is set it is reused, so a block with a wrong tag name and several wrong external names is taken once per visit. The report row is built from the old external name before the new one is stored, as it is now. The count and the report still describe external names only, so a run that corrects just a block tag name still returns "Корректировать нечего."; I keep that text because the window command uses the result.

A test should run the correction without a recorder on a block that is already correct and check that Modified stays false. A second one should install a recorder, count its BlockChanging calls, and expect none for a correct block and one for a block with several wrong names. A third should correct only a tag name with a recorder installed and expect Modified to be true while count is 0. The comment at the top of the file also needs adjusting, since it says the group commands reach each block through Edit.

@@ -2,7 +2,8 @@
  * Edit commands act on the components of one block and on groups of blocks. Single-block commands
  * find a component by index and change its reference, inverter or tag fields. Group commands take
  * block addresses, usually from TypeGroup, reach each block through TProject::Edit and skip
- * addresses without a block; they match components by output number or by name. The commands
+ * addresses without a block; CorrectTagNames reads a block first and takes it through Edit only to
+ * change it. The copying commands match components by output number or by name. The commands
  * return whether something changed or how many components changed. Only CorrectTagNames and
  * CopyBlock set p.Modified; the rest leave that to the caller.
  */
@@ -186,23 +187,36 @@
     return s;
   };
   std::string lines;
+  bool tagNameChanged = false;
   for (uint16_t a : blocks) {
-    TBaseDevice* d = p.Edit(a);
+    const TBaseDevice* d = p.Dev(a);
     if (!d) continue;
+    // Edit records the block for undo or marks the project modified, so the block is taken only
+    // at its first real difference; e is the same block as d, open for change.
+    TBaseDevice* e = nullptr;
     // The block's tag name is transliterated before the names are rebuilt, even when no component
-    // changes; p.Modified is still set only when count is above 0.
-    d->TagName = TranslitTagName(d->TagName);
+    // changes.
+    std::string tagName = TranslitTagName(d->TagName);
+    if (tagName != d->TagName) {
+      e = p.Edit(a);
+      e->TagName = tagName;
+      tagNameChanged = true;
+    }
     for (size_t i = 0; i < d->Comps.size(); ++i) {
-      TDevComp& c = d->Comps[i];
+      const TDevComp& c = d->Comps[i];
       if (!c.IsTag) continue;
       std::string fresh = d->MakeOpcTagName(i, true);
       // Only tags whose stored name differs from the rebuilt one are listed and counted.
       if (fresh == c.OpcTagName()) continue;
       lines += pad(c.OpcTagName()) + "     " + fresh + "\r\n";
-      c.SetOpcTagName(fresh);
+      if (!e) e = p.Edit(a);
+      e->Comps[i].SetOpcTagName(fresh);
       ++r.count;
     }
   }
+  // The count and the report cover external names only; a corrected block tag name is a change of
+  // the project as well.
+  if (tagNameChanged) p.Modified = true;
   if (r.count == 0) {
     r.report = "Корректировать нечего.";
     return r;
